When the tool itself reads a file's raw bytes and a read fails partway, the failure is noticed only once a later read returns nothing. By then the system's reason may be out of date. Stop at the failing read and report its own reason. A failure to open the file that second time should also say so, instead of claiming its bytes could not be read.

The loop in cli_raw_read calls ferror only inside the branch where got is 0. But fread may return a short, non-zero count and set the stream's error indicator in the same call. In that case the present code passes the bytes on, goes round again and calls fread on a stream that has already failed. The error indicator stays set, so the failure is still reported in the end. However, errno is only consulted after a later fread, and nothing ties its value to the read that failed.

Take a device that delivers 8192 bytes and then fails with EIO within one fread. Today got is 8192, the ferror test is skipped and another fread is issued. If that call simply reaches the end of the file, it returns 0 and the message is built from whatever errno holds at that moment. That may still be EIO, or it may be a value left by something that ran in between. With the new code the error is recorded as EIO as soon as the first fread returns. The 8192 bytes still go to the scan or the kept buffer, the loop ends there, and the message is "cannot read its bytes: " followed by the text for EIO.

I put fread and its error check in one small helper, read_piece, because the loop reads in two branches, one into keep and one into piece. Moving the ferror test out of the got == 0 branch would be shorter, but errno would then be read only after cli_raw_scan_feed, and each branch would need its own reset. The helper clears errno first, since the C standard does not oblige fread to set it, so the existing EIO fallback now applies whenever fread itself gives no reason. Without that reset, an old non-zero errno defeats the fallback.

The second weakness is in open_raw. When fopen fails it goes through read_failed, so the user sees "cannot read its bytes: " even though no read was attempted. open_at reaches this point only after the library has opened the same path, so a failure here means the second opening failed, for instance because the file was removed in between. For ENOENT the message becomes "cannot reopen it to read its bytes: No such file or directory" on a typical system. The reporting function therefore takes the wording as a parameter, and open_raw gets the same errno reset and EIO fallback. Without them, an fopen that leaves errno at 0 would be explained with strerror(0).

Return values do not change: both functions still give 0 or -1, and a read that ends without an error still succeeds. The wording for read failures and for ENOMEM also stays. A test would need a stream that returns some bytes and then fails. It should check that no further read follows, that the result is -1 and that the message carries the first failure's reason. A second test could make the path disappear between the library's opening and fopen, and check the new wording.

@@ -44,19 +44,31 @@
   cli_bytes_free(&fixed);
 }
 
-static void read_failed(const char* file, int error) {
+/* Reports `what` failed on the raw bytes of `file`, with the system's reason. */
+static void raw_failed(const char* file, const char* what, int error) {
   char message[256];
-  snprintf(message, sizeof message, "cannot read its bytes: %s", strerror(error));
+  snprintf(message, sizeof message, "%s: %s", what, strerror(error));
   cli_file_error(file, message);
 }
 
 /* Opens the bytes of the file at `native` for cli_raw_read; 0, or -1 after
- * reporting why not. */
+ * reporting why not. The library has opened the file once already. */
 static int open_raw(const char* file, const char* native, CliRaw* raw) {
+  errno = 0;
   raw->in = fopen(native, "rb");
   if (raw->in != NULL) return 0;
-  read_failed(file, errno);
+  raw_failed(file, "cannot reopen it to read its bytes", errno != 0 ? errno : EIO);
   return -1;
+}
+
+/* fread of up to `room` bytes. A read can fail after delivering some bytes:
+ * the reason goes to *error at once, before a later call can replace errno. */
+static size_t read_piece(CliRaw* raw, void* into, size_t room, int* error) {
+  size_t got;
+  errno = 0;
+  got = fread(into, 1, room, raw->in);
+  if (ferror(raw->in)) *error = errno != 0 ? errno : EIO;
+  return got;
 }
 
 /* A piece of the bytes streamed at a time: small enough to stay in the
@@ -79,22 +91,19 @@
         error = ENOMEM;
         break;
       }
-      got = fread(keep->data + keep->length, 1, keep->capacity - keep->length - 1, raw->in);
+      got = read_piece(raw, keep->data + keep->length, keep->capacity - keep->length - 1, &error);
       if (scan != NULL) cli_raw_scan_feed(scan, keep->data + keep->length, got);
       keep->length += got;
       keep->data[keep->length] = '\0';
     } else {
-      got = fread(piece, 1, CLI_RAW_PIECE, raw->in);
+      got = read_piece(raw, piece, CLI_RAW_PIECE, &error);
       cli_raw_scan_feed(scan, piece, got);
     }
-    if (got == 0) {
-      if (ferror(raw->in)) error = errno != 0 ? errno : EIO;
-      break;
-    }
+    if (error != 0 || got == 0) break;
   }
   free(piece);
   if (error == 0) return 0;
-  read_failed(file, error);
+  raw_failed(file, "cannot read its bytes", error);
   return -1;
 }
 
